In the demo phrase, the positions of all notes and parameter changes are counted in beats from the very start, although the comments divide the phrase into bars. Moving or lengthening a section therefore means renumbering every line in it and in the sections after it. The melody in bars 3-4 hides its rhythm in an index formula, and the two gradual parameter sweeps are spelled out by hand. Please let each section be written in beats from its own first bar, with a readable melody and sweeps. The phrase must keep its present notes, values, timing and order.

The builder's `note`, `pedal` and `parameter` all take a beat measured from the start of the phrase, and `kBeat` turns that beat into seconds. The phrase itself is organised by bar in its comments, so a reader has to convert back and forth. Bar 5 is written as a run of calls that begin at 16, and bar 6 as a run that begins at 20. Nothing in the code links the bar number in a comment to the numbers in the calls beneath it.

That missing link is the cost of every musical change. If I wanted one more bar before the band-pass melody, I would have to add 4 to the beat in each call of bar 5 and again in each call of bar 6. If I missed one, the code would still compile, and a parameter would simply change a bar early. A demo phrase is judged by ear, so such a slip would be easy to overlook.

The melody in bars 3-4 is harder still to read. Its positions come from `8 + i * 0.5 + (i > 10 ? i - 10 : 0)`, so the notes are half a beat apart up to index 10 and then spread out. For index 11 the formula gives 8 + 5.5 + 1 = 14.5, and for index 12 it gives 8 + 6 + 2 = 16. The final C therefore sounds on the first beat of bar 5, together with the new chord. That looks like a deliberate resolution, but only someone who works through the formula finds it.

The simplest cure is to give `PhraseBuilder` an origin. A new `startBar` takes the bar number used in the comments and stores the beat on which that bar begins, namely `(bar - 1) * kBeatsPerBar`. Bar 3 then gives 8, bar 5 gives 16 and bar 6 gives 20, which are exactly the offsets written into the calls today. After that, each section counts from 0, and moving it means changing one argument.

I considered a relative `advance` that would skip a number of bars from the previous section. It would spare the later sections even that one change, but the position of a section would then depend on all the calls before it. With `startBar(5)` directly under a comment that says bar 5, the two can be checked against each other at a glance. I prefer that, because readability is the point here. Splitting the sections into separate functions would also work, but it adds structure without making the beats any clearer.

The place where the origin is added matters for exact timing. The obvious spot is `message`, which every MIDI event passes through. However, `note` computes its release as the start plus the length, and floating-point addition is not associative. The second melody note releases at 8.5 + 0.45 today, while adding the origin last would compute 8 + (0.5 + 0.45), which may differ in the last bit. So `note` first forms the absolute start and then adds the length to it, as the present arithmetic does. `message` keeps taking beats from the start of the phrase, and I say so in a comment there. `pedal` and `parameter` add the origin themselves, while `chord` must not, since it goes through `note`.

For the melody I replace the key array and the formula with pairs of beat and key. The thirteen pairs start at 0, 0.5, 1 and continue in half beats up to 5, then come 6.5 and 8. With the origin at 8, the pair `{6.5, 67}` lands on beat 14.5, or 7.25 seconds, just as index 11 does now. The pair `{8, 72}` lands on beat 16, or 8 seconds. The loop no longer needs the literal 13. The velocity pattern still cycles through 100, 88 and 76, driven by a running index.

The two sweeps share a shape: one value every half beat, starting from a base and growing by a fixed amount. I fold that into `ramp`, which takes the number of steps and keeps the inclusive bound, so 16 steps give 17 cues. The value stays `from + step * perStep` in `float`, the same expression as in the present loops. Deriving the increment from a start and an end value would read a little better, but it could round intermediate values differently, so I leave the increment explicit. For `EQLP_Freq`, step 8 falls on beat 16 with a value of about 0.9 both before and after.

The order of the calls has to stay as it is. The MIDI events are sorted with `std::stable_sort` by time alone, so events at equal times keep the order in which they were pushed, and the cues are probably sorted the same way. On beat 16 the held chord is released, the last melody note starts and the bar 5 chord begins, in that order. Likewise, on beat 12 the comb filter value comes before `QFilters` and the first `EQLP_Freq` value. I therefore keep the held chord, the melody, the comb sweep, the equaliser sweep and then bar 5 in their present sequence.

The opening needs little. Its beats already count from 0, and an origin that defaults to 0 keeps them where they are. I still call `startBar(1)` there, so that each later section follows a visible pattern. One section reaches past its own bar: the reverb is switched off at beat 26 today, which becomes beat 6 counted from bar 6. Beats beyond the fourth are simply allowed, and the held chord of 8 beats in bar 3 relies on the same freedom.

The function keeps its signature and its results, which matters because the renderer, the LV2 host and the Windows host all call `demoPhrase` with the same two arguments. They receive the same events and cues, so their rendered audio should not change.

A test should pin the output rather than the helpers. It could compare the complete event and cue lists with a recorded copy of the present ones, including the order at equal times. If a smaller check is wanted, the useful points are the melody note 67 at 7.25 seconds, the note 72 at 8 seconds, 17 `CombFilter` cues, nine `EQLP_Freq` cues, and the final `ReverbOn` cue at 13 seconds.

@@ -8,22 +8,34 @@
 namespace {
 
 constexpr double kBeat = 0.5;  // seconds (120 beats per minute)
+constexpr int kBeatsPerBar = 4;
 
 class PhraseBuilder {
  public:
   PhraseBuilder(MidiSequence& midi, std::vector<ParameterCue>& cues) : m_midi(midi), m_cues(cues) {}
 
+  // The beats given to the calls that follow count from the start of this bar (the first is bar 1).
+  void startBar(int bar) { m_origin = (bar - 1) * kBeatsPerBar; }
+
   void note(double beat, double beats, int key, int velocity) {
-    message(beat, 0x90, key, velocity);
-    message(beat + beats, 0x80, key, 0);
+    const double start = m_origin + beat;
+    message(start, 0x90, key, velocity);
+    message(start + beats, 0x80, key, 0);
   }
   void chord(double beat, double beats, std::initializer_list<int> keys, int velocity) {
     for (int key : keys) note(beat, beats, key, velocity);
   }
-  void pedal(double beat, bool down) { message(beat, 0xB0, 64, down ? 127 : 0); }
-  void parameter(double beat, const char* name, float value) { m_cues.push_back({beat * kBeat, name, value}); }
+  void pedal(double beat, bool down) { message(m_origin + beat, 0xB0, 64, down ? 127 : 0); }
+  void parameter(double beat, const char* name, float value) {
+    m_cues.push_back({(m_origin + beat) * kBeat, name, value});
+  }
+  // Starts at `from` and adds `perStep` every half beat, `steps` times.
+  void ramp(double beat, int steps, const char* name, float from, float perStep) {
+    for (int step = 0; step <= steps; ++step) parameter(beat + step * 0.5, name, from + step * perStep);
+  }
 
  private:
+  // `beat` counts from the start of the phrase here, not from the current bar.
   void message(double beat, int status, int data1, int data2) {
     TimedMidi event;
     event.seconds = beat * kBeat;
@@ -35,6 +47,7 @@
 
   MidiSequence& m_midi;
   std::vector<ParameterCue>& m_cues;
+  double m_origin = 0.0;  // beat of the phrase at which the current bar starts
 };
 
 }  // namespace
@@ -45,6 +58,7 @@
   PhraseBuilder p(midi, cues);
 
   // A pitched, resonant start: band-pass off, resonator tuned to the note.
+  p.startBar(1);
   p.parameter(0, "RateScaleUp", 1.0f);
   p.parameter(0, "ResoAmnt", 0.9f);
   p.parameter(0, "KT2Rate1", 0.75f);  // osc1 rate follows the note
@@ -66,35 +80,45 @@
   p.pedal(7.9, false);
 
   // Bars 3-4: a melody over held chords, while the sound opens up.
-  p.chord(8, 8, {48, 55, 64}, 70);
-  const int melody[] = {72, 74, 76, 79, 77, 76, 74, 72, 71, 72, 74, 67, 72};
-  for (int i = 0; i < 13; ++i) p.note(8 + i * 0.5 + (i > 10 ? i - 10 : 0), 0.45, melody[i], 100 - (i % 3) * 12);
-  p.parameter(8, "StrEnh", 0.3f);
-  for (int step = 0; step <= 16; ++step) p.parameter(8 + step * 0.5, "CombFilter", 0.3f + step * 0.03f);
-  p.parameter(12, "QFilters", 1.0f);
-  for (int step = 0; step <= 8; ++step) p.parameter(12 + step * 0.5, "EQLP_Freq", 0.5f + step * 0.05f);
+  p.startBar(3);
+  p.chord(0, 8, {48, 55, 64}, 70);
+  struct MelodyNote {
+    double beat;
+    int key;
+  };
+  // The last note resolves on the first beat of bar 5.
+  const MelodyNote melody[] = {{0, 72},   {0.5, 74}, {1, 76},   {1.5, 79}, {2, 77},   {2.5, 76}, {3, 74},
+                               {3.5, 72}, {4, 71},   {4.5, 72}, {5, 74},   {6.5, 67}, {8, 72}};
+  int index = 0;
+  for (const MelodyNote& n : melody) p.note(n.beat, 0.45, n.key, 100 - (index++ % 3) * 12);
+  p.parameter(0, "StrEnh", 0.3f);
+  p.ramp(0, 16, "CombFilter", 0.3f, 0.03f);
+  p.parameter(4, "QFilters", 1.0f);
+  p.ramp(4, 8, "EQLP_Freq", 0.5f, 0.05f);
 
   // Bar 5: band-pass melody with the envelope sweeping its centre.
-  p.parameter(16, "BPMelody", 1.0f);
-  p.parameter(16, "ADSR2LP_HP1", 0.8f);
-  p.parameter(16, "KT2Rate1", 0.2f);
-  p.parameter(16, "Level", 0.3f);
-  p.chord(16, 3.5, {60, 67}, 100);
-  p.note(16, 1, 76, 110);
-  p.note(17, 1, 79, 100);
-  p.note(18, 1.5, 84, 105);
+  p.startBar(5);
+  p.parameter(0, "BPMelody", 1.0f);
+  p.parameter(0, "ADSR2LP_HP1", 0.8f);
+  p.parameter(0, "KT2Rate1", 0.2f);
+  p.parameter(0, "Level", 0.3f);
+  p.chord(0, 3.5, {60, 67}, 100);
+  p.note(0, 1, 76, 110);
+  p.note(1, 1, 79, 100);
+  p.note(2, 1.5, 84, 105);
 
   // Bar 6: noisy texture with slow rates, then a long release into the reverb tail.
-  p.parameter(20, "BPMelody", 0.0f);
-  p.parameter(20, "RateScaleUp", 0.0f);
-  p.parameter(20, "Rate1", 0.35f);
-  p.parameter(20, "Smooth", 0.7f);
-  p.parameter(20, "FM", 0.8f);
-  p.parameter(20, "ReverbSize", 0.9f);
-  p.pedal(20, true);
-  p.chord(20, 1, {36, 43, 52, 59, 62}, 110);
-  p.pedal(23, false);
-  p.parameter(26, "ReverbOn", 0.0f);
+  p.startBar(6);
+  p.parameter(0, "BPMelody", 0.0f);
+  p.parameter(0, "RateScaleUp", 0.0f);
+  p.parameter(0, "Rate1", 0.35f);
+  p.parameter(0, "Smooth", 0.7f);
+  p.parameter(0, "FM", 0.8f);
+  p.parameter(0, "ReverbSize", 0.9f);
+  p.pedal(0, true);
+  p.chord(0, 1, {36, 43, 52, 59, 62}, 110);
+  p.pedal(3, false);
+  p.parameter(6, "ReverbOn", 0.0f);
 
   const auto byTime = [](const auto& a, const auto& b) { return a.seconds < b.seconds; };
   std::stable_sort(midi.events.begin(), midi.events.end(), byTime);
